Several bitmap tests look at a few pixels and would pass with a picture that is partly wrong. The depth and compression test never checks the bottom-right pixel of its 2 × 2 files, and none of its files is wide enough to show a mistake in longer rows. Negative heights are tried at 24 bits only. Please make the depth, canvas and drawing tests compare complete pictures, cover wider rows and upside-down files across the uncompressed depths, and confirm that pixels survive a damaged load and stay separate in a picture's copy. Failures should show what was drawn.

The weakness I want to remove is sampling. The depth test builds 2 × 2 files and stores three expected colours per file: TopLeft, TopRight and BottomLeft. The fourth pixel is never compared with anything fixed. The drawing tests follow the same habit and probe a couple of coordinates with PixelOf, so a stray or missing pixel elsewhere goes unnoticed.

The "4 bits" case shows the gap. Its bottom row is the byte 0x12, so the two pixels are indexes 1 and 2, which are red and green, and its top row 0x30 gives blue and black. Today the three checks read blue, black and red. If the reader lost the low half of 0x12 and produced black at the bottom right, all three would still hold. Once the expectation is the picture "B#" over "RG", the same mistake gives "R#" in the second row and the comparison fails.

Adding a BottomRight field would close that one hole, but it would not scale to wider files, and it would do nothing for the canvas tests. I prefer to describe a picture as text: a vector of strings, one per row from the top, with one letter per pixel. The expected value can then be read at a glance in the source, and since gtest prints vectors of strings, a failure shows both pictures in full instead of two COLORREF numbers.

The helper that turns a bitmap into such rows can be built on PixelOf, which the tests already rely on, so it brings no second way of reading pixels. It only needs letters for the colours these tests use: white, black, red, lime, blue and navy. Any other colour has to become a character that no expectation contains. A question mark does that, so an unexpected shade fails rather than being taken for a neighbour.

Width is the next gap. At 2 pixels, a 1-bit row uses two bits of its first byte, and a 4-bit row fits in a single byte. A reader that mishandled the second byte of such a row would pass. I add files of 9 pixels at 1 bit, 3 pixels at 4, 15, 16 and 24 bits, and 5 pixels at 8 bits and in both run-length forms. In the uncompressed ones among them the row still needs padding, so a wrong row length would shift the upper row.

The 9-pixel file shows the effect. Its bottom row starts with 0xAA and 0x80, which read as alternating white and black and end in white, so the expected text is ".#.#.#.#.". Its top row is 0x0F and 0x00, which gives "####....#". The last letter of each row comes from the second byte, and the 2-pixel file at 1 bit never reaches that byte.

For the run-length files I stay with encoded runs, end of row and end of bitmap, because those are the codes the existing cases use. The 4-bit run of five pixels with the value 0x12 has to alternate between the two indexes, giving "RGRGR". Existing runs stop after two pixels, so the alternation is never repeated. I leave out the code that skips pixels, because nothing I rely on says what colour skipped pixels should have.

Top-down files are tested with one 24-bit image, one pixel wide. A negative height should change nothing except the order of the rows, so every uncompressed file in the depth table already carries its own expectation: the same rows in reverse. That is why I move the table out of the test into a function that two tests can use, rather than writing a second table beside it. The two run-length compressions, values 1 and 2 in the header, are skipped, since the format defines them for bottom-up images only. The existing 24-bit test stays as it is.

Moving the table does not loosen anything. Width, height and format are still checked per file, with the size now taken from the expected rows instead of a fixed 2, because the new files are wider. The three old colour comparisons are contained in the comparison of complete rows. One comment says that a 24-bit row has 6 bytes of pixels and 2 of padding. That becomes true only of the 2-pixel file, so it has to say so.

The damaged-file test compares the graphic's pointer and its 18 × 9 size after each failed load. A loader that decoded into the existing image before finding the damage could keep both and still spoil the pixels. I take the image right after the good load and compare it after every case. That picture comes from a resource whose colours I do not want to assume, so comparing images through BitmapImage suits it better than letters.

In the canvas test, the filled square is checked at (2, 2) and (4, 4), and the copy at (0, 0) and (2, 2). I replace these with one 8 × 8 drawing that serves both. It pins all four edges of the rectangle, and the copy must match it after the original has been repainted. The original must then be entirely navy, which is not checked at present and which makes the comparison with the copy meaningful.

The test that draws on another canvas keeps its individual probes, because each explains one step, and gains a comparison of the final 20 × 20 surface. Row 5, for example, must read "..GRRR.....RRR......": the plain draw shows lime at column 2, while the transparent draw leaves column 10 white. Transparent drawing is only tried over white there, so a draw that painted white instead of skipping would pass. A separate test over a navy background settles that, and it also covers a transparent colour that is set explicitly: blue is then left out and lime is drawn.

Two smaller places have the same weakness. The text-colour copy checks that each pixel is navy or white and that navy wins the count, which a shifted copy could satisfy. Comparing each pixel with its source, black to white and white to navy, fixes its position as well. In the picture test, a comment promises that later changes to the caller's bitmap do not reach the picture, yet only pointers and sizes are compared. Painting one pixel of the caller's bitmap afterwards and reading both pictures turns that promise into a check.

All the new expectations follow from rules that the graphics headers or the present checks state: exclusive right and bottom edges, the bottom-left pixel as the automatic transparent colour, a set colour replacing it, and a picture holding a copy. Nothing outside the tests has to change. The extra cost is small, since the surfaces turned into text are at most 20 × 20 pixels and the text-colour copy is 32 × 32, although PixelOf fetches the image again for each one.

@@ -4,6 +4,34 @@
 #include <sstream>
 
 namespace {
+
+// A whole picture as text: one string per row from the top, one letter per pixel. Comparing two of
+// them checks every pixel, and a failure prints both pictures.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour. Any colour without a letter gives '?', which no expected picture contains,
+// so an unexpected shade always fails.
+char InkOf(COLORREF colour) {
+    const std::pair<COLORREF, char> inks[] = {
+        {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'},   {RGB(255, 0, 0), 'R'},
+        {RGB(0, 255, 0), 'G'},     {RGB(0, 0, 255), 'B'}, {RGB(0, 0, 128), 'N'},
+    };
+    for (auto [value, ink] : inks)
+        if (value == colour) return ink;
+    return '?';
+}
+
+// Meant for small bitmaps, as PixelOf fetches the image again for each pixel.
+Rows Drawing(TBitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x)
+            row += InkOf(PixelOf(b, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The info size 2736 is the 40-byte header, 8 bytes for two colours and 2688 of pixels. Height 672
 // is 21 cells of 32 rows, and a row of 32 one-bit pixels fills its 4 bytes with no padding.
@@ -161,13 +189,16 @@
     return &b;
 }
 
-TEST(BitmapFiles, ReadsEveryDepthAndCompression) {
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> File;
-        TPixelFormat Format;
-        COLORREF TopLeft, TopRight, BottomLeft;
-    };
+// A file with the format and the picture it must load as.
+struct DepthCase {
+    const char* Name;
+    std::vector<uint8_t> File;
+    TPixelFormat Format;
+    Rows Picture;
+};
+
+// Bottom-up files in each depth and compression, shared by the tests of both row orders.
+std::vector<DepthCase> DepthCases() {
     // Palette values read as 0xRRGGBB. Written low byte first, they land in the file as blue,
     // green, red, zero, which is the order the format uses.
     const std::vector<uint32_t> two = {0x000000, 0xFFFFFF};
@@ -177,41 +208,78 @@
     // The pixel bytes start with the bottom row. In "4 bits", 0x12 is indexes 1 and 2, giving red
     // at the bottom left, and 0x30 is 3 and 0, giving blue then black on top. In "8 bits RLE", (2,
     // 1) is two pixels of index 1, (0, 0) ends the row, (1, 3) and (1, 0) are single pixels and
-    // (0, 1) ends the bitmap. A 24-bit row is 6 bytes of pixels and 2 of padding.
-    const Case cases[] = {
+    // (0, 1) ends the bitmap. A 24-bit row of 2 pixels is 6 bytes and 2 of padding.
+    return {
         // 2 × 2, bottom row first: bottom = (1, 0), top = (0, 1).
-        {"1 bit", MakeBmp(2, 2, 1, 0, two, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), pf1bit, RGB(0, 0, 0),
-         RGB(255, 255, 255), RGB(255, 255, 255)},
-        {"4 bits", MakeBmp(2, 2, 4, 0, four, {0x12, 0, 0, 0, 0x30, 0, 0, 0}), pf4bit, RGB(0, 0, 255),
-         RGB(0, 0, 0), RGB(255, 0, 0)},
-        {"8 bits", MakeBmp(2, 2, 8, 0, four, {1, 2, 0, 0, 3, 0, 0, 0}), pf8bit, RGB(0, 0, 255), RGB(0, 0, 0),
-         RGB(255, 0, 0)},
-        {"8 bits RLE", MakeBmp(2, 2, 8, 1, four, {2, 1, 0, 0, 1, 3, 1, 0, 0, 1}), pf8bit, RGB(0, 0, 255),
-         RGB(0, 0, 0), RGB(255, 0, 0)},
-        {"4 bits RLE", MakeBmp(2, 2, 4, 2, four, {2, 0x12, 0, 0, 2, 0x30, 0, 1}), pf4bit, RGB(0, 0, 255),
-         RGB(0, 0, 0), RGB(255, 0, 0)},
-        {"15 bits", MakeBmp(2, 2, 16, 0, {}, {0x00, 0x7C, 0, 0, 0, 0, 0xE0, 0x03}), pf15bit, RGB(0, 0, 0),
-         RGB(0, 255, 0), RGB(255, 0, 0)},
+        {"1 bit", MakeBmp(2, 2, 1, 0, two, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), pf1bit, {"#.", ".#"}},
+        {"4 bits", MakeBmp(2, 2, 4, 0, four, {0x12, 0, 0, 0, 0x30, 0, 0, 0}), pf4bit, {"B#", "RG"}},
+        {"8 bits", MakeBmp(2, 2, 8, 0, four, {1, 2, 0, 0, 3, 0, 0, 0}), pf8bit, {"B#", "RG"}},
+        {"8 bits RLE", MakeBmp(2, 2, 8, 1, four, {2, 1, 0, 0, 1, 3, 1, 0, 0, 1}), pf8bit, {"B#", "RR"}},
+        {"4 bits RLE", MakeBmp(2, 2, 4, 2, four, {2, 0x12, 0, 0, 2, 0x30, 0, 1}), pf4bit, {"B#", "RG"}},
+        {"15 bits", MakeBmp(2, 2, 16, 0, {}, {0x00, 0x7C, 0, 0, 0, 0, 0xE0, 0x03}), pf15bit, {"#G", "R#"}},
         {"16 bits 5-6-5",
-         MakeBmp(2, 2, 16, 3, {}, {0x00, 0xF8, 0, 0, 0x1F, 0, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}), pf16bit,
-         RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)},
-        {"24 bits", MakeBmp(2, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}), pf24bit,
-         RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 0, 0)},
-        {"32 bits", MakeBmp(2, 2, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
-         pf32bit, RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0)},
-    };
-    for (const auto& c : cases) {
+         MakeBmp(2, 2, 16, 3, {}, {0x00, 0xF8, 0, 0, 0x1F, 0, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}),
+         pf16bit,
+         {"BG", "R#"}},
+        {"24 bits",
+         MakeBmp(2, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}),
+         pf24bit,
+         {"B#", "RG"}},
+        {"32 bits",
+         MakeBmp(2, 2, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
+         pf32bit,
+         {"B.", "RG"}},
+        // Wider rows, which go beyond the first byte or run. The uncompressed ones do not fill a
+        // multiple of 4 bytes, so a wrong row length shifts the upper row.
+        {"1 bit, 9 wide",
+         MakeBmp(9, 2, 1, 0, two, {0xAA, 0x80, 0, 0, 0x0F, 0x00, 0, 0}),
+         pf1bit,
+         {"####....#", ".#.#.#.#."}},
+        {"4 bits, 3 wide",
+         MakeBmp(3, 2, 4, 0, four, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}),
+         pf4bit,
+         {"#RG", "RGB"}},
+        {"8 bits, 5 wide",
+         MakeBmp(5, 2, 8, 0, four, {1, 2, 3, 0, 1, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0, 0}),
+         pf8bit,
+         {"#BGR#", "RGB#R"}},
+        {"8 bits RLE, 5 wide",
+         MakeBmp(5, 2, 8, 1, four, {3, 1, 2, 2, 0, 0, 1, 0, 4, 3, 0, 1}),
+         pf8bit,
+         {"#BBBB", "RRRGG"}},
+        // A 4-bit run alternates between the two indexes of its byte, the high one first.
+        {"4 bits RLE, 5 wide",
+         MakeBmp(5, 2, 4, 2, four, {5, 0x12, 0, 0, 3, 0x30, 2, 0x21, 0, 1}),
+         pf4bit,
+         {"B#BGR", "RGRGR"}},
+        {"15 bits, 3 wide",
+         MakeBmp(3, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0, 0, 0, 0x1F, 0, 0x00, 0x7C, 0, 0}),
+         pf15bit,
+         {"#BR", "RGB"}},
+        {"16 bits 5-6-5, 3 wide",
+         MakeBmp(3, 2, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0, 0, 0, 0x1F, 0, 0x00, 0xF8, 0, 0},
+                 {0xF800, 0x07E0, 0x001F}),
+         pf16bit,
+         {"#BR", "RGB"}},
+        {"24 bits, 3 wide",
+         MakeBmp(3, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0}),
+         pf24bit,
+         {"#.R", "RGB"}},
+    };
+}
+
+TEST(BitmapFiles, ReadsEveryDepthAndCompression) {
+    for (const auto& c : DepthCases()) {
         SCOPED_TRACE(c.Name);
         TBitmap b;
         // Fatal, so a file that fails to load ends the test instead of comparing pixels of an
         // empty bitmap.
         ASSERT_NO_THROW(Load(b, c.File));
-        EXPECT_EQ(b.Width(), 2);
-        EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.Width(), int(c.Picture.front().size()));
+        EXPECT_EQ(b.Height(), int(c.Picture.size()));
         EXPECT_EQ(b.PixelFormat(), c.Format);
-        EXPECT_EQ(PixelOf(b, 0, 0), c.TopLeft);
-        EXPECT_EQ(PixelOf(b, 1, 0), c.TopRight);
-        EXPECT_EQ(PixelOf(b, 0, 1), c.BottomLeft);
+        EXPECT_EQ(Drawing(b), c.Picture);
         // Written back and read again, the same picture in the same depth.
         std::ostringstream out;
         b.SaveToStream(out);
@@ -245,6 +313,26 @@
     Load(b, f);
     EXPECT_EQ(PixelOf(b, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(b, 0, 1), RGB(0, 0, 255));
+}
+
+// A negative height changes only the order of the rows, so the same pixel bytes show the picture
+// upside down.
+TEST(BitmapFiles, NegativeHeightTurnsUncompressedFilesUpsideDown) {
+    for (const auto& c : DepthCases()) {
+        SCOPED_TRACE(c.Name);
+        // Compressions 1 and 2 are the run-length ones, which the format defines bottom-up only.
+        uint32_t compression = U32At(c.File, 30);
+        if (compression == 1 || compression == 2) continue;
+        std::vector<uint8_t> f = c.File;
+        // The height is at offset 22, low byte first.
+        uint32_t height = 0u - U32At(f, 22);
+        for (size_t i = 0; i < 4; ++i)
+            f[22 + i] = uint8_t(height >> (8 * i));
+        TBitmap b;
+        ASSERT_NO_THROW(Load(b, f));
+        EXPECT_EQ(b.PixelFormat(), c.Format);
+        EXPECT_EQ(Drawing(b), Rows(c.Picture.rbegin(), c.Picture.rend()));
+    }
 }
 
 // Every damaged file raises EInvalidGraphic with the bitmap message and leaves the picture as it was.
@@ -290,6 +378,7 @@
     // A different resource from the one being damaged, 18 × 9 in size, so a load that replaced the
     // picture would show up in the size checks.
     picture.LoadFromFile(dir.Write("good.bmp", ResourceBytes("PROPIMAGES")));
+    const auto pixels = BitmapImage(picture.Bitmap()->Handle());
     int changes = 0;
     struct Counter {
         int* N;
@@ -313,6 +402,8 @@
         EXPECT_EQ(picture.Graphic(), before);
         EXPECT_EQ(picture.Width(), 18);
         EXPECT_EQ(picture.Height(), 9);
+        // The same object could still have been decoded into before the damage was found.
+        EXPECT_EQ(BitmapImage(picture.Bitmap()->Handle()), pixels);
     }
     EXPECT_EQ(changes, 0);
 }
@@ -391,8 +482,17 @@
     // The right and bottom edges are exclusive: pixels 2 and 3 are filled in each direction, and
     // (4, 4) stays white.
     b.Canvas()->FillRect(Rect(2, 2, 4, 4));
-    EXPECT_EQ(PixelOf(b, 2, 2), RGB(0, 0, 128));
-    EXPECT_EQ(PixelOf(b, 4, 4), RGB(255, 255, 255));
+    const Rows square = {
+        "........",
+        "........",
+        "..NN....",
+        "..NN....",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Drawing(b), square);
     EXPECT_EQ(b.Canvas()->Pixels(3, 3), clNavy);
     // At least one notification is required, not an exact count, so the test does not depend on
     // how many a single drawing call sends.
@@ -404,8 +504,8 @@
     // Repaints all of the original after the copy was taken. Had the two shared pixels, the copy's
     // corner would now be navy instead of white.
     b.Canvas()->FillRect(Rect(0, 0, 8, 8));
-    EXPECT_EQ(PixelOf(copy, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(copy, 2, 2), RGB(0, 0, 128));
+    EXPECT_EQ(Drawing(b), Rows(8, std::string(8, 'N')));
+    EXPECT_EQ(Drawing(copy), square);
     // Giving up the handle empties the bitmap; the caller owns it.
     HBITMAP h = b.ReleaseHandle();
     EXPECT_TRUE(b.Empty());
@@ -441,6 +541,54 @@
     EXPECT_EQ(PixelOf(dest, 2, 12), RGB(0, 0, 255)); // pixel (1, 1) doubled
     EXPECT_EQ(PixelOf(dest, 3, 13), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(dest, 4, 12), RGB(255, 0, 0));
+    // The whole surface after the three drawings: nothing may be painted outside them.
+    const Rows all = {
+        "....................",
+        "....................",
+        "..RRRR....RRRR......",
+        "..RBRR....RBRR......",
+        "..RRRR....RRRR......",
+        "..GRRR.....RRR......",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "RRRRRRRR............",
+        "RRRRRRRR............",
+        "RRBBRRRR............",
+        "RRBBRRRR............",
+        "RRRRRRRR............",
+        "RRRRRRRR............",
+        "GGRRRRRR............",
+        "GGRRRRRR............",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(Drawing(dest), all);
+}
+
+// Over navy, a pixel left out differs from one painted white.
+TEST(Bitmap, TransparentPixelsShowTheColourBehind) {
+    TBitmap src;
+    src.SetSize(3, 3);
+    src.Canvas()->Brush()->SetColor(clRed);
+    src.Canvas()->FillRect(Rect(0, 0, 3, 3));
+    src.Canvas()->SetPixels(1, 1, clBlue);
+    src.Canvas()->SetPixels(0, 2, clLime);
+    ASSERT_EQ(Drawing(src), (Rows{"RRR", "RBR", "GRR"}));
+    src.SetTransparent(true);
+    TBitmap dest;
+    dest.SetSize(5, 5);
+    dest.Canvas()->Brush()->SetColor(clNavy);
+    dest.Canvas()->FillRect(Rect(0, 0, 5, 5));
+    // No colour is set yet, so the bottom-left one, lime, is left out.
+    dest.Canvas()->Draw(1, 1, &src);
+    EXPECT_EQ(Drawing(dest), (Rows{"NNNNN", "NRRRN", "NRBRN", "NNRRN", "NNNNN"}));
+    // A colour set explicitly takes its place: blue is left out and lime is drawn.
+    src.SetTransparentColor(clBlue);
+    dest.Canvas()->FillRect(Rect(0, 0, 5, 5));
+    dest.Canvas()->Draw(1, 1, &src);
+    EXPECT_EQ(Drawing(dest), (Rows{"NNNNN", "NRRRN", "NRNRN", "NGRRN", "NNNNN"}));
 }
 
 TEST(Bitmap, MonochromeDrawsBlackAndWhiteButBlitsInTextColours) {
@@ -460,6 +608,8 @@
         for (int x = 0; x < 32; ++x) {
             COLORREF c = PixelOf(dest, x, y);
             EXPECT_TRUE(c == RGB(0, 0, 128) || c == RGB(255, 255, 255));
+            // Each pixel follows its own source pixel, so a shifted copy fails as well.
+            EXPECT_EQ(c, PixelOf(strip, x, y) == 0 ? RGB(255, 255, 255) : RGB(0, 0, 128));
             (c == RGB(0, 0, 128) ? navy : white)++;
         }
     // Navy is the paper and white the ink, so paper must outnumber ink. Swapped colours would
@@ -488,6 +638,10 @@
     EXPECT_NE(picture.Graphic(), &b);
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
+    // Painted after the copy was taken: only the caller's bitmap changes.
+    b.Canvas()->SetPixels(0, 0, clBlue);
+    EXPECT_EQ(Drawing(b), (Rows{"B..", "..."}));
+    EXPECT_EQ(Drawing(*picture.Bitmap()), (Rows{"...", "..."}));
     TPicture other;
     other.Assign(&picture);
     EXPECT_TRUE(Is<TBitmap>(other.Graphic()));
